Reading one line of the data file is awkward for its callers. `DataFile::next` returns a bool and delivers the numbers and their count through two reference parameters. `COUNTPOINTS` and `READ_DATA_FILE` must therefore declare both variables ahead of their loops, and those variables still hold the previous line's values once the file has ended. A line's numbers and their count should come back together as one result, with the end of the file clearly distinct from a line. Counting, header handling, stop messages and the points read must stay exactly as they are.

`DataFile::next` has three outputs spread over two channels. The bool says whether there was a line, while `numbers` and `count` are filled through references. Nothing in the signature says that the two references mean something only when the bool is true. The caller has to read the comment above the function to learn that false stands for the end of the file.

The cost shows in both callers. `COUNTPOINTS` and `READ_DATA_FILE` each declare an uninitialised `float numbers[4]` and an `int32_t found` outside the loop, although both belong to a single line. When `next` returns false at the end of the file, it leaves them untouched, so they still describe the line before. The loops are correct today because they break at once, but that depends on the order of the statements. I want the values to exist only where there is a line to describe.

The standard type for this is `std::optional`, and the file already uses `std::filesystem`, so the language version is at least C++17. I give `DataFile` a small nested `Line` struct with the four numbers and the count, and `next` returns an optional of it. An empty optional means the end of the file. I considered keeping the out-parameters and returning a count with -1 for the end, but that only replaces one convention with another. Putting a bool into the struct would still let a caller read the numbers without noticing that there was no line.

Inside `next` the work stays the same: the carriage return is dropped, the text is cut to `kDataLineLength`, and `PROCSTR` parses it with a limit of four. `PROCSTR` takes a `float*` and an `int32_t&`, so a plain array member and an `int32_t` member fit without any conversion. For that reason I keep `float numbers[4]` rather than `std::array`. I value-initialise the `Line`, so positions that the line does not fill are zero. A read failure still goes to `ERRSTOP` before the end of the file is reported.

Take a file with the two lines `Energy Counts` and `1 2 x`. Today the first `next` returns true with `found` at 0, so the loop treats it as a header and calls `next` again. That call returns true with `found` at 2, and `XDAT[0]` becomes 1 and `YDAT[0]` becomes 2. With the new form the first `Line` has count 0 and is replaced by one with count 2 and numbers 1 and 2, so the same point is stored. `COUNTPOINTS` gives 1 in both forms.

The end of the file is where the forms differ internally. On the next call in `COUNTPOINTS`, the old `found` would still be 2 and `numbers` would still start with 1 and 2, beside a return value of false. The new call yields an empty optional, so there is no earlier line to pick up by mistake. A file holding only the header line takes the same route one step earlier: the second `next` is empty, the loop breaks, and the count is 0.

It is tempting to move the header handling into one shared helper as well, but the two loops are not the same. `COUNTPOINTS` accepts a short line after the first one and stops with "error reading data file in PGPLot", whereas `READ_DATA_FILE` stops on a short line at any later index with "error reading data file". I keep both checks where they are. In `READ_DATA_FILE` I bind `numbers` and `found` by name once the header has been dealt with, so the column rules that follow keep reading as they do now.

Callers outside are unaffected, because the signatures of `COUNTPOINTS` and `READ_DATA_FILE` do not change; the program and its tests call only those two and `allocateSection`. Tests should pin down a file with a header and one without, a header with nothing after it, two short lines at the start, and a short line in the middle. The last case should count normally in `COUNTPOINTS` and stop in `READ_DATA_FILE`, with each stop message compared exactly.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 
 #include "util.h"
 
@@ -35,24 +36,31 @@
         }
     }
 
-    // The numbers of the next line (at most four are kept); false at the end of the file.
-    bool next(float (&numbers)[4], int32_t& count) {
-        std::string line;
-        if (!std::getline(file_, line)) {
+    // What one line holds: its first numbers (at most four) and how many there are.
+    struct Line {
+        float numbers[4];
+        int32_t count;
+    };
+
+    // The next line of the file; nothing at the end of the file.
+    std::optional<Line> next() {
+        std::string text;
+        if (!std::getline(file_, text)) {
             if (file_.bad()) {
                 ERRSTOP("error reading data file in PGPLot");
             }
-            return false;
-        }
-        if (!line.empty() && line.back() == '\r') {
-            line.pop_back();
+            return std::nullopt;
+        }
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
         }
         // Only the first 80 characters are read, and PROCSTR's status is not checked, so a
         // non-number ends the line's numbers: "1 2 x" gives count 2.
-        line.resize(std::min(line.size(), kDataLineLength));
+        text.resize(std::min(text.size(), kDataLineLength));
+        Line line{};
         int16_t status = 0;
-        PROCSTR(line, numbers, count, 4, status);
-        return true;
+        PROCSTR(text, line.numbers, line.count, 4, status);
+        return line;
     }
 
   private:
@@ -117,22 +125,22 @@
 
 int COUNTPOINTS(const std::string& dataFileName) {
     DataFile file(dataFileName);
-    float numbers[4];
-    int32_t found = 0;
     int count = 0;
     // At most kMaxPoints lines are counted, and a header line does not use up one of them.
     for (int repetition = 0; repetition < kMaxPoints; ++repetition) {
-        if (!file.next(numbers, found)) {
+        std::optional<DataFile::Line> line = file.next();
+        if (!line) {
             break;
         }
         // Only the first line may be a header; a later line with fewer than two numbers still
         // counts here.
-        if (repetition == 0 && found < 2) {
+        if (repetition == 0 && line->count < 2) {
             // A header line; a file of nothing but a header has no points.
-            if (!file.next(numbers, found)) {
+            line = file.next();
+            if (!line) {
                 break;
             }
-            if (found < 2) {
+            if (line->count < 2) {
                 ERRSTOP("error reading data file in PGPLot");
             }
         }
@@ -162,26 +170,27 @@
     ColumnWarnings warnings;
     // X errors are written only when X bars are on and EXDAT was sized for every point.
     const bool xErrorsHeld = cfg.XEBARON && data.EXDAT.size() == data.XDAT.size();
-    float numbers[4];
-    int32_t found = 0;
     // A file shorter than the arrays leaves the remaining points as they were.
     for (std::size_t i = 0; i < data.XDAT.size(); ++i) {
-        if (!file.next(numbers, found)) {
+        std::optional<DataFile::Line> line = file.next();
+        if (!line) {
             break;
         }
         // A short first line is the header; a short line anywhere else, or a second short line at
         // the start, stops the program.
-        if (found < 2) {
+        if (line->count < 2) {
             if (i != 0) {
                 ERRSTOP("error reading data file");
             }
-            if (!file.next(numbers, found)) {
+            line = file.next();
+            if (!line) {
                 break;
             }
-            if (found < 2) {
+            if (line->count < 2) {
                 ERRSTOP("error reading data file");
             }
         }
+        const auto& [numbers, found] = *line;
         data.XDAT[i] = numbers[0];
         if (found == 2) {
             data.YDAT[i] = numbers[1];
